The text entry test in the menu framework tests can pass while the field misbehaves. It checks some pairs of opposite steps only by their net result: typing c then Backspace, x then a repeated Backspace, arrow down then up. If both halves of a pair did nothing, the test would still pass. Each half of these pairs should be verified in its own frame.

The trouble in this stretch of the test is that several steps undo each other and only the end state is compared. The content is "a " before c is typed, and the next comparison comes after Backspace, again against "a ". If the field ignored the c and also ignored KEY_BACKSPACE, the content would be "a " throughout and the test would stay green. The loop over typed characters has the same weakness: it sends a tab, a carriage return, a newline, x and a backspace character, and looks at the content once afterwards, expecting "a d". That is also the content before the loop.

The arrow keys are the clearest case. The message on the "a d" comparison says that the arrows move the mark while the field stays in edit, but the comparison itself reads only the content. The mark is read after the later KEY_UP, where it must be on nick. Suppose arrows were ignored during editing: the mark would sit on nick before KEY_DOWN, after it and after KEY_UP, so the present assertion would hold. Once the mark is read right after KEY_DOWN, that faulty behaviour gives index 0 where 1 is expected, and the test fails. Index 1 assumes that the page has the field first and one more button below it, which is probably so but has to be checked against the set-up at the top of the test.

I put an expectation after each half of a pair. After c the content has to be "a c", and the existing check then shows that Backspace really removes it. For the loop I pair each typed string with the content expected after its frame: "a d" for the three control characters, "a dx" for x, and "a d" again for the backspace character. If both x and the backspace character were ignored, the present lines would see "a d" and pass, while the new ones stop at x with "a d" against "a dx". Simply reading the content once more between x and the backspace character would also catch that, but it would not say which control character had got into the text. The table does, because its failure message carries the character code.

The two checks that follow the loop now run inside it after every character, so the last pass still makes exactly the comparisons made today. That also pins down that the field remains the active button after a carriage return or newline arriving as a typed character, and not merely at the end.

I also check the active button after KEY_DOWN and after KEY_UP. The check after KEY_UP matters for what comes next, because a Return on a marked field that is not being edited starts and ends an entry in one frame, so a field that had silently left editing could look as if Return had ended it. Only expectations become stricter here; the scripted input and its order stay as they are, so the later click counts should not be affected.

@@ -327,6 +327,8 @@
   EXPECT_EQ(nick->content, "a ") << "Space appends one blank, its typed character is flushed";
   headless_type("c");
   frame();
+  // Checked before the Backspace: otherwise a field ignoring both keys would pass as well.
+  EXPECT_EQ(nick->content, "a c");
   // Removes the c typed in the frame before, leaving "a ".
   headless_key_press(KEY_BACKSPACE);
   frame();
@@ -334,17 +336,26 @@
   headless_key_press(KEY_DOWN);
   headless_type("d");
   frame();
-  EXPECT_EQ(nick->content, "a d") << "the arrows move the mark while the field stays in edit";
+  EXPECT_EQ(nick->content, "a d") << "an arrow does not keep the typed character out";
+  // Checked before the Up below, which brings the mark back to the field.
+  EXPECT_EQ(index_of(page, page->markedButton), 1) << "the arrows move the mark while the field stays in edit";
+  EXPECT_EQ(page->activeButton, nick.get());
   // A held Backspace repeats as typed characters alone; other control characters are not text.
-  for (const char* typed : {"\t", "\r", "\n", "x", "\b"}) {
-    headless_type(typed);
+  struct Typed {
+    const char* text;
+    std::string content;  // of the field after the frame
+  };
+  const Typed typed[] = {{"\t", "a d"}, {"\r", "a d"}, {"\n", "a d"}, {"x", "a dx"}, {"\b", "a d"}};
+  for (const auto& t : typed) {
+    headless_type(t.text);
     frame();
-  }
-  EXPECT_EQ(nick->content, "a d");
-  EXPECT_EQ(page->activeButton, nick.get());
+    EXPECT_EQ(nick->content, t.content) << "after character " << static_cast<int>(t.text[0]);
+    EXPECT_EQ(page->activeButton, nick.get()) << "after character " << static_cast<int>(t.text[0]);
+  }
   headless_key_press(KEY_UP);
   frame();
   ASSERT_EQ(page->markedButton, nick.get());
+  EXPECT_EQ(page->activeButton, nick.get()) << "the field is still in edit for the Return below";
   EXPECT_EQ(plays("sfx/menu_click.ogg"), 0) << "no click while editing";
 
   // Return ends the entry in that frame, and the e typed alongside is not appended.
